The audio source tests check the gain of a voice mostly for a source's own clip in the simplest setups. One-shots should be held to the same rules. A volume change, a mixer level and the distance to the listener should each be shown to reach a one-shot that is already sounding, with its own scale kept. Also cover a source with its own distance range, two listeners at once, and the recorded gain and mixer events. A gain check on a voice that has already ended should fail with a readable message instead of crashing the test program.

The existing distance and mixer test takes a voice id right after Play and then reads `backend.FindPlaying(voice)->gain` after each change. `FindPlaying` returns a pointer, and the headless backend keeps only the voices that sound now, so an ended voice most likely gives a null pointer. The checks dereference it without looking. If a regression ended the voice early, the test program would probably crash at that line and take the remaining tests with it, instead of reporting which voice is missing.

The second weakness is what those reads cover. The voice they follow is the clip that `gun->Play()` started, so the +6 dB check, the muted parent group and the distance table all describe a source's own clip. One-shots have a gain of their own: the backend interface describes it as source volume times one-shot scale times group gains times distance. In the first test the gain of a one-shot is read from its start event, 0.4 for a volume of 0.5 and a scale of 0.8, which says nothing about what happens to that voice later.

I start with the fixture class, which is empty today. It gets two small helpers: `LastStarted` returns the voice id of the last event, and `GainOf` returns the gain of a sounding voice. When the voice is not playing, `GainOf` records a failure that names the id and returns -1, which is no valid gain. The comparison around it then fails as well, and the rest of the test runs on safely.

I considered putting `ASSERT_NE(backend.FindPlaying(voice), nullptr)` before each read. That works, but it doubles the number of lines, has to be repeated inside the loop over distances, and is easily forgotten in the next check. A helper that returns a value fits into the existing `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` calls, so the expected values and messages stay as they are. I keep the helpers in this fixture because the shared audio fixture serves other tests too, and nothing here requires it to change.

`LastStarted` has one edge case, an empty event list, where `back()` would be undefined behaviour. In that case it returns 0. The audio system numbers its voices from 1 and mixer events carry voice 0, so 0 never identifies a real voice, and a later `GainOf(0)` reports that voice 0 is not playing. The helper is only meaningful directly after a Play or PlayOneShot, and its comment says so.

To see the difference, take a voice id 7 that has already finished. Under the present lines, `backend.FindPlaying(7)->gain` reads through what should be a null pointer. Under the new lines, `GainOf(7)` adds the failure "voice 7 is not playing" and returns -1, so a check expecting 0.1 reports both the missing voice and the mismatch. For a voice that sounds, both forms return the same number.

Two existing tests gain a few sharper checks. In the overlap test, three events are recorded and the third, the one-shot Click, has its fields checked too: it must be a one-shot, must not inherit the source's loop flag, and must start at 0.375, which is 0.5 times 0.75. In the restart test, the claim that Play leaves one-shots alone rests on there being no Stop event for Attack. I also keep the id of that voice and check that it still sounds at 0.7 after the second Play.

The first new test changes `volume` while an own clip and a one-shot with scale 0.8 are sounding. The volume is a plain public field and the audio system passes changed gains on once per frame in its render step, so right after the assignment the gains must still be 1 and 0.8. After one frame at volume 0.5 they must be 0.5 and 0.4. Checking both moments fixes the timing as well as the arithmetic.

The same test covers gain events. The backend records them only when `recordGainChanges` is set, so the first change must leave none behind. With the flag on, I lower the volume to 0.25 and run half a second, which is 30 frames. The system is documented to pass on only changed gains, so I expect exactly two events, one for each voice, and not sixty. An implementation that resent unchanged gains each frame would show up here.

The mixer test puts a gun with an own clip and a half-scale one-shot in GunsSFX, next to a radio with no output group. Setting SFX to -20 dB multiplies the group's gain of about 1.9953 by 0.1, so the own clip must read about 0.19953 and the one-shot about 0.09976. The radio bypasses the mixer and must stay at 1. I run no frame in between, because a mixer change must reach the backend at once. The expected numbers assume that SFX starts at 0 dB, as the mixer's documentation describes and as the +6 dB check suggests.

I clear the events before that change, so exactly one mixer event must follow, with the parameter SFX and -20 decibels. I deliberately use a level inside the permitted range of -80 to 20. For a value outside it, I would first have to check whether the event carries the requested level or the limited one, and that question belongs to the mixer's own tests rather than to the audio source.

The present distance table leaves the range at its defaults, where a `minDistance` of 1 makes the formula look like one divided by the distance. The new test sets `minDistance` to 2 and `maxDistance` to 8. Distances 1 and 2 must give 1, distance 4 gives 0.5, distance 8 gives 0.25, and distance 100 must still give 0.25. A calculation that forgot the numerator would give 0.25 at distance 4 and fail. A one-shot with scale 0.5 runs alongside and must read half of each value.

The last new test has two active listeners. The source stands at 10, the first listener at 0 and the second at 8, so the first gives 0.1 and the second would give 0.5. The documented rule is that the first active listener counts, so I expect 0.1, then 0.5 once the first is deactivated, and 0.2 after the second moves to 5. I do not reactivate the first listener, because whether it regains its place is not stated and the test should not invent a rule.

All new clips last five seconds, far longer than the frames these tests run, so no voice ends by itself while its gain is being read. The engine's behaviour does not change, and every existing check keeps its expected value and tolerance. What remains is to run the whole audio suite, since the expectations for the gain events and the listener order rest on the documented contract of the audio system.

@@ -9,7 +9,25 @@
 using engine::AudioEventKind;
 using engine::HeadlessAudioBackend;
 
-class Source : public testing_support::AudioFixture {};
+class Source : public testing_support::AudioFixture {
+ protected:
+  // The voice of the last event: ask right after a Play or PlayOneShot. 0, which is no voice,
+  // when nothing was recorded.
+  engine::VoiceId LastStarted() const {
+    return backend.Events().empty() ? 0u : backend.Events().back().voice;
+  }
+
+  // The gain a sounding voice has now. For a voice that has ended the test fails with its id and
+  // goes on with -1, which is no valid gain.
+  float GainOf(engine::VoiceId voice) const {
+    const HeadlessAudioBackend::Voice* playing = backend.FindPlaying(voice);
+    if (playing == nullptr) {
+      ADD_FAILURE() << "voice " << voice << " is not playing";
+      return -1;
+    }
+    return playing->gain;
+  }
+};
 
 TEST_F(Source, OneShotOverlapsALoopAndStopCutsBoth) {
   auto* gun = MakeSource("Gun", Clip("AutoLoop", 0.4f), true);
@@ -32,6 +50,10 @@
   EXPECT_EQ(events[1].source, "Gun");
   // The source's volume of 0.5 times the scale of 0.8 gives 0.4.
   EXPECT_FLOAT_EQ(events[1].gain, 0.4f) << "volume x volume scale";
+  EXPECT_EQ(events[2].kind, AudioEventKind::OneShot);
+  EXPECT_EQ(events[2].clip, "Click");
+  EXPECT_FALSE(events[2].loop) << "a one-shot does not take over the source's loop flag";
+  EXPECT_FLOAT_EQ(events[2].gain, 0.375f) << "each one-shot has its own scale";
 
   Run(1.0f);  // past the reload sound and well past the loop's own length
   EXPECT_EQ(backend.Count(AudioEventKind::Finish, "Reload1"), 1u);
@@ -81,6 +103,7 @@
   auto* zombie = MakeSource("Zombie", Clip("Idle", 3.0f));
   zombie->Play();
   zombie->PlayOneShot(Clip("Attack", 3.0f), 0.7f);
+  const engine::VoiceId attack = LastStarted();
   Run(0.5f);
   // The second Play ends the voice of the first and starts a new one, which gives one Stop and two
   // Play events for Idle.
@@ -88,6 +111,7 @@
   EXPECT_EQ(backend.Count(AudioEventKind::Stop, "Idle"), 1u);
   EXPECT_EQ(backend.Count(AudioEventKind::Play, "Idle"), 2u);
   EXPECT_EQ(backend.Count(AudioEventKind::Stop, "Attack"), 0u) << "Play leaves one-shots alone";
+  EXPECT_FLOAT_EQ(GainOf(attack), 0.7f) << "and at the gain they had";
 
   zombie->Object().SetActive(false);
   EXPECT_TRUE(backend.Playing().empty());
@@ -108,13 +132,13 @@
   gun->Play();
   // Taken right after Play, while its event is the last one. The id then finds the same voice
   // through the changes below.
-  const engine::VoiceId voice = backend.Events().back().voice;
+  const engine::VoiceId voice = LastStarted();
   // Six decibels are a gain of 10^(6/20), about 1.9953.
-  EXPECT_NEAR(backend.FindPlaying(voice)->gain, 1.9953f, 1e-3f) << "+6 dB";
+  EXPECT_NEAR(GainOf(voice), 1.9953f, 1e-3f) << "+6 dB";
   ASSERT_TRUE(mixer.SetFloat("SFX", -80));
   // No frame is run between the change and this check, so a mixer level must reach voices that are
   // already playing without waiting for one.
-  EXPECT_EQ(backend.FindPlaying(voice)->gain, 0.0f) << "a muted parent group silences its children at once";
+  EXPECT_EQ(GainOf(voice), 0.0f) << "a muted parent group silences its children at once";
   ASSERT_TRUE(mixer.SetFloat("SFX", 0));
 
   // 3D: heard in full within minDistance, then falling as minDistance / distance.
@@ -134,14 +158,106 @@
     gun->spatialBlend = c.blend;
     gun->Object().SetPosition({0, 0, c.distance});
     engine.Frame(kStep);
-    EXPECT_NEAR(backend.FindPlaying(voice)->gain, c.gain, 1e-5f)
-        << "blend " << c.blend << " at " << c.distance;
+    EXPECT_NEAR(GainOf(voice), c.gain, 1e-5f) << "blend " << c.blend << " at " << c.distance;
   }
   // The source is still fully 3D at distance 1000, so with a listener the gain would stay at
   // 0.002.
   ears->SetActive(false);
   engine.Frame(kStep);
-  EXPECT_FLOAT_EQ(backend.FindPlaying(voice)->gain, 1.0f) << "no listener: heard as 2D";
+  EXPECT_FLOAT_EQ(GainOf(voice), 1.0f) << "no listener: heard as 2D";
+}
+
+TEST_F(Source, VolumeChangesReachSoundingVoicesOnTheNextFrame) {
+  auto* gun = MakeSource("Gun", Clip("Fire", 5.0f));
+  gun->Play();
+  const engine::VoiceId own = LastStarted();
+  gun->PlayOneShot(Clip("Reload", 5.0f), 0.8f);
+  const engine::VoiceId oneShot = LastStarted();
+
+  // The volume is a plain field, so a change waits for the next frame's render step.
+  gun->volume = 0.5f;
+  EXPECT_FLOAT_EQ(GainOf(own), 1.0f);
+  EXPECT_FLOAT_EQ(GainOf(oneShot), 0.8f);
+  engine.Frame(kStep);
+  EXPECT_FLOAT_EQ(GainOf(own), 0.5f);
+  EXPECT_FLOAT_EQ(GainOf(oneShot), 0.4f) << "the one-shot keeps its scale";
+  EXPECT_EQ(backend.Count(AudioEventKind::Gain), 0u) << "gain events are off unless asked for";
+
+  backend.recordGainChanges = true;
+  gun->volume = 0.25f;
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(GainOf(own), 0.25f);
+  EXPECT_FLOAT_EQ(GainOf(oneShot), 0.2f);
+  // Thirty frames, but each of the two voices changed only once.
+  EXPECT_EQ(backend.Count(AudioEventKind::Gain), 2u) << "an unchanged gain is not passed on again";
+}
+
+TEST_F(Source, MixerChangeReachesTheOneShotsOfItsGroupAndNoOtherSource) {
+  auto* gun = MakeSource("Gun", Clip("Fire", 5.0f));
+  gun->outputGroup = mixer.FindGroup("GunsSFX");
+  gun->Play();
+  const engine::VoiceId own = LastStarted();
+  gun->PlayOneShot(Clip("Reload", 5.0f), 0.5f);
+  const engine::VoiceId oneShot = LastStarted();
+  EXPECT_EQ(backend.Events().back().group, "GunsSFX") << "one-shots go through the source's group";
+  auto* radio = MakeSource("Radio", Clip("Song", 5.0f));
+  radio->Play();
+  const engine::VoiceId song = LastStarted();
+
+  backend.ClearEvents();
+  ASSERT_TRUE(mixer.SetFloat("SFX", -20));
+  // Minus twenty decibels are a gain of 0.1, times the 1.9953 of the group's own +6 dB.
+  EXPECT_NEAR(GainOf(own), 0.19953f, 1e-4f);
+  EXPECT_NEAR(GainOf(oneShot), 0.09976f, 1e-4f);
+  EXPECT_FLOAT_EQ(GainOf(song), 1.0f) << "no output group: past the mixer";
+  ASSERT_EQ(backend.Count(AudioEventKind::Mixer), 1u);
+  EXPECT_EQ(backend.Events().back().parameter, "SFX");
+  EXPECT_FLOAT_EQ(backend.Events().back().decibels, -20.0f);
+}
+
+TEST_F(Source, DistanceRangeIsTheSourcesOwnAndHoldsForOneShots) {
+  engine.CreateObject("Ears")->AddComponent<engine::AudioListener>();
+  auto* gun = MakeSource("Gun", Clip("Fire", 5.0f));
+  gun->spatialBlend = 1;
+  gun->minDistance = 2;
+  gun->maxDistance = 8;
+  gun->Play();
+  const engine::VoiceId own = LastStarted();
+  gun->PlayOneShot(Clip("Reload", 5.0f), 0.5f);
+  const engine::VoiceId oneShot = LastStarted();
+  struct Case {
+    float distance, gain;
+  };
+  // Full up to 2, then 2 / distance, and from 8 on the 0.25 reached there.
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{4, 0.5f}, Case{8, 0.25f}, Case{100, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    gun->Object().SetPosition({0, 0, c.distance});
+    engine.Frame(kStep);
+    EXPECT_NEAR(GainOf(own), c.gain, 1e-5f);
+    EXPECT_NEAR(GainOf(oneShot), c.gain * 0.5f, 1e-5f);
+  }
+}
+
+TEST_F(Source, TheFirstActiveListenerIsTheOneThatHears) {
+  engine::SceneObject* first = engine.CreateObject("First");
+  first->AddComponent<engine::AudioListener>();
+  engine::SceneObject* second = engine.CreateObject("Second");
+  second->AddComponent<engine::AudioListener>();
+  second->SetPosition({0, 0, 8});
+  auto* gun = MakeSource("Gun", Clip("Fire", 5.0f));
+  gun->spatialBlend = 1;
+  gun->Object().SetPosition({0, 0, 10});
+  gun->Play();
+  const engine::VoiceId voice = LastStarted();
+
+  engine.Frame(kStep);
+  EXPECT_NEAR(GainOf(voice), 0.1f, 1e-5f) << "10 from the first, though the second is nearer";
+  first->SetActive(false);
+  engine.Frame(kStep);
+  EXPECT_NEAR(GainOf(voice), 0.5f, 1e-5f) << "2 from the second";
+  second->SetPosition({0, 0, 5});
+  engine.Frame(kStep);
+  EXPECT_NEAR(GainOf(voice), 0.2f, 1e-5f) << "a moving listener counts like a moving source";
 }
 
 TEST_F(Source, PlayingWithoutAClipOrWhileInactiveWarnsOnceAndPlaysNothing) {
